The global search can be typed into from the keyboard, but the arrow keys do not lead from the search field to the hits, and Enter in the field opens nothing. Someone who has just typed a query has to leave the typing position to pick a result.

Down in the field should go to the first hit when hits are on show, and Up on the first hit should return to the field with the typed text intact. If a delivery leaves none of the previous hits while the list has the keys, they should go back to the field. Enter in the field should still open nothing.

The constructor wires the field for text: `textChanged` drives the clear button, and the comment before `lay->addWidget(field_)` says that Enter opens nothing. The results side connects `LiveListView::rowTapped` to `tapHit`. That signal is declared for a row that is tapped or activated from the keyboard, so a hit can already be opened by key once the list has the focus and a current row. What is missing is the way there: no line here gives Down in the field any meaning, and a single-line `QLineEdit` has no use for it.

Making Enter in the field open the first hit would be shorter, but the comment states the opposite as a decision, and I think it is the right one. Typed text waits in a debounce, so the first row may still belong to the previous text when Enter arrives. With Down, the user sees which list they enter before they open anything. I therefore keep that rule and only make the comment precise: it is Enter in the field that opens nothing.

The usual way to catch a key on a child widget is to override `eventFilter`, but that needs a declaration in the header. A `QShortcut` whose parent is the widget, with the context `Qt::WidgetShortcut`, does the same job inside the constructor. It fires only while that widget itself has the focus, so Down in the list remains the list's own key and Up in the field remains the field's. Both directions need the same three statements, so a small file-local helper, `onKey`, holds them.

Down has to check what the results area shows. If `results_->shown()` is anything other than `Shown::list`, there is a hint, a spinner or an error in its place, and moving the focus would leave the user in a page with nothing to choose. In that case the handler returns and the field keeps the focus. Otherwise it makes row 0 current before it focuses the list, so Enter has a row to act on straight away.

Up needs more care, because a shortcut on the list takes every press of the key, not just the one on the first row. The handler therefore makes the ordinary step itself when the current row is above 0, and goes to the field otherwise. When it returns, it calls `setFocus()` without a reason. `Qt::ShortcutFocusReason` looks like the natural argument, but `QLineEdit` selects its whole text for that reason, and the next letter would then replace the query instead of extending it.

The hits are live, so they can disappear while the list has the focus. The list page is then probably hidden, and Qt would pass the focus to some other widget. I use `rowsRemoved` for this, because it arrives while the rows are being changed and does not depend on the order of the slots connected to `refreshed`. The model removes old rows before it inserts new ones, so a delivery that replaces every hit with different ones also passes through a row count of 0. Returning to the field is sensible there too, since the hit the user stood on is gone.

Take "rice" with three hits. Today Down in the field leaves the focus where it is and no row is chosen. Afterwards the first Down makes row 0 current and focuses the list, and a second Down is handled by the list and reaches row 1. Up then gives row 0, and one more Up returns to the field, still holding "rice" with nothing selected. With an empty field, where the hint to keep typing shows, Down changes nothing either before or after.

A test should pin down that sequence, the empty-query case, and the return to the field when the provider delivers an empty list while the list has the focus. It should also confirm that Enter on the current row hands over that row's route, and that Enter in the field does not. One thing still has to be checked on screen: whether `RowDelegate` paints the current row distinctly enough to follow by eye.

@@ -4,6 +4,7 @@
  * that text; when rows arrive, refreshed() has the sheet measure itself again through sizeHint().
  * A tap closes the sheet and hands the hit's route to the callback given at construction, so the
  * sheet itself knows nothing of navigation.
+ * From the keyboard, Down leads from the field to the hits and Up from the first hit back to it.
  */
 #include "features/search/GlobalSearchSheet.h"
 
@@ -21,11 +22,24 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zanvo::features {
 
 using namespace zanvo::ui;
+
+namespace {
+
+// Runs `fn` on each press of `key` while `w` itself has the focus; in other widgets the key keeps
+// its own meaning.
+void onKey(QWidget* w, Qt::Key key, std::function<void()> fn) {
+  auto* shortcut = new QShortcut(QKeySequence(key), w);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, w, std::move(fn));
+}
+
+}  // namespace
 
 QString searchHitIcon(SearchHitKind kind) {
   switch (kind) {
@@ -94,7 +108,8 @@
   // The button (and the room the field keeps for it) comes with the first letter, not with the
   // first result: otherwise the text is laid out over the whole width and then runs under it.
   connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
-  // Enter opens nothing.
+  // Enter in the field opens nothing: the rows may still belong to the text before. Down leads to
+  // the hits (see below), and Enter opens the current one there.
   lay->addWidget(field_);
 
   model_ = new LiveListModel<SearchHit>(container_, searchHitKey, this);
@@ -109,6 +124,29 @@
   sl->addStretch(1);
   results_->setPlaceholder(spinnerBox);
   connect(results_, &LiveListView::rowTapped, this, &GlobalSearchSheet::tapHit);
+  QListView* list = results_->list();
+  onKey(field_, Qt::Key_Down, [this, list] {
+    // While a hint, the spinner or an error shows there is no hit to go to.
+    if (results_->shown() != LiveListView::Shown::list) return;
+    list->setCurrentIndex(model_->index(0));
+    list->setFocus();
+  });
+  onKey(list, Qt::Key_Up, [this, list] {
+    // The shortcut takes every Up from the list, so the plain step is made here as well.
+    const int row = list->currentIndex().row();
+    if (row > 0) {
+      list->setCurrentIndex(model_->index(row - 1));
+      return;
+    }
+    // Not with Qt::ShortcutFocusReason: the field would select its text, and the next letter
+    // would replace it.
+    field_->setFocus();
+  });
+  // When none of the hits stays, the list has no row left to stand on and the field takes the keys
+  // back. Old rows go before new ones come, so this also holds when all hits are replaced.
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this, list] {
+    if (model_->rowCount() == 0 && window()->focusWidget() == list) field_->setFocus();
+  });
   connect(model_, &LiveListModelBase::refreshed, this, &GlobalSearchSheet::refreshed);
   lay->addWidget(results_, 1);
 
